A reply to `send` can carry an "errn" that is present but not zero and still be taken as success. This happens when its value is not a number, is a fraction that becomes zero as an int, or is a 64-bit value whose low 32 bits are zero. `send` should return false for these replies, so that a refused call is not reported as delivered. A "null" descriptor without a number should still count as no error.

`ReplyHasNoError` looks up "errn" in the demarshalled `Record` and accepts the reply when the entry is missing or when `error->value.variant().toInt() == 0`. The weak point is `toInt`. It returns 0 when the conversion fails, and it reports that failure only through its optional `bool*` argument, which this code does not pass. A failed conversion therefore looks the same as a genuine zero. The conversion also narrows to `int`, so some numbers that are not zero become zero on the way.

A descriptor's value is a D-Bus variant, so the signature check on the reply says nothing about what is inside "errn". If the variant holds the string "denied", `toInt` yields 0 and the reply passes today. With the new check the conversion to a number fails, the descriptor's type is not "null", and the result is false. If it holds the 64-bit integer 4294967296, `toInt` keeps the low 32 bits, which are zero, and the reply passes as well. Read as a `double`, the value stays 4294967296 and is rejected. A double of 0.4 goes the same way: it is 0 as an `int` and 0.4 afterwards.

I read the value with `toDouble` and its success flag. Passing the flag to `toInt` would catch the string but not the other two, because Qt does not report that kind of overflow through the flag. `toLongLong` would fix the wide integer and still lose the fraction. A 64-bit integer may lose precision as a `double`, but a non-zero integer never becomes zero that way, and the only question here is whether the value is zero. Switching on the variant's type would answer the same question with more code and would need a decision for each D-Bus type.

One unreadable case should stay a success. A descriptor of type "null" says by its type that it holds no value, so an "errn" of that kind reports no error, and today it passes because the failed conversion gives 0. I consult the type only after the conversion has failed. A "null" descriptor that does carry a non-zero number is therefore still rejected, as it is now. An integer 0 and the string "0" still pass, and so does a reply without "errn". The opening comment describes the success rule, so it has to mention the "null" case and the unreadable one.

The signature of `send` does not change, and `BaselineWindow` discards its result, so only code that reads the returned bool can notice the difference. The check has internal linkage, so a test probably has to go through `send` with a small receiver on a private session bus. It should pin false for "denied", 4294967296 and 0.4, and true for integer 0, for a missing "errn" and for a "null" descriptor whose value is not a number.

@@ -4,7 +4,8 @@
  * specifier for the property "ASyO", and its "data" entry is the seconds as "doub". Descriptor and
  * Record get streaming operators, and the constructor registers both with QtDBus, which must
  * happen before send marshals them. A reply counts as success only when it is a method return of
- * signature a{s(sv)} whose "errn", if present, is zero.
+ * signature a{s(sv)} whose "errn", if present, is exactly zero or a "null" descriptor without a
+ * number. Any other "errn" counts as failure, including one that cannot be read as a number.
  */
 #include "DelayCall.h"
 
@@ -78,6 +79,20 @@
     return call;
 }
 
+// Whether an "errn" descriptor that is present in a reply still means that nothing went wrong.
+bool ReportsNoError(const Descriptor& error) {
+    // The variant may hold any D-Bus type. toInt would turn a fraction such as 0.4, or a 64-bit
+    // value whose low 32 bits are zero, into 0. As a double, a number that is not zero stays
+    // that way.
+    bool isNumber = false;
+    const double number = error.value.variant().toDouble(&isNumber);
+    if (isNumber)
+        return number == 0.0;
+    // A failed conversion also yields 0, so it must not be mistaken for the error number zero.
+    // Only a "null" descriptor, which by its type holds no value, passes without a number.
+    return error.type == QLatin1String("null");
+}
+
 bool ReplyHasNoError(const QDBusMessage& answer) {
     // Error replies, timeouts and any other reply shape all return false here, before anything is
     // demarshalled.
@@ -90,7 +105,7 @@
     answer.arguments().at(0).value<QDBusArgument>() >> reply;
     auto error = reply.constFind(QStringLiteral("errn"));
     // A reply without "errn" counts as success.
-    return error == reply.constEnd() || error->value.variant().toInt() == 0;
+    return error == reply.constEnd() || ReportsNoError(*error);
 }
 
 }  // namespace
